TextToNumber rejects numbers pasted from typeset documents and spreadsheets. Such texts often carry the minus sign U+2212 instead of a hyphen, or no-break, thin and narrow no-break spaces around the number and between its thousands. The user sees an ordinary number, but the reading raises ConversionFault.

Accept that minus sign before the mantissa and in the exponent. Accept those three spaces around the number and as thousands separators in the integer part, provided the groups are well formed. Misplaced separators must still fault, as must an ordinary space between digits. Texts accepted today must give the same values.

TextToNumber takes the decimal comma and UTF-8 text, but its scanner knows only ASCII marks. It skips blanks by comparing each byte with ' ', and it recognises a sign only as '+' or '-'. A number copied from a typeset page or a spreadsheet often uses other characters for the same purposes: U+2212 for the minus, and U+00A0, U+2009 or U+202F for spaces. On the screen these are nearly indistinguishable from what a user would type, so the fault is hard to understand.

Take "−2,5" written with U+2212. The blank loop stops at once, and the sign test sees the byte 0xE2 and does nothing. The digit loop and the comma test also find nothing, so i still equals mantissaStart and the function throws ConversionFault. Under the new lines the three bytes are taken as a minus, plain becomes "-2.5", and the value is -2.5.

The exponent fails in a different place. For "1,5E−3" with the same minus, the mantissa is read, the 'E' is passed, and the exponent loop finds no digit, so exponent stays 0. The position then rests on the minus, which is not the end of the part read, and the final check throws. With the sign recognised there too, plain becomes "1.5e-3" and the result is that decimal value, correctly rounded.

Thousands separators are the third case. For "1 234,5" with U+00A0 after the 1, the digit loop stops after one digit. The next byte is neither a comma, an 'E' nor a plain space, so the final check throws again. After the change, the separator is dropped, plain holds "1234.5", and ReadDecimal gets the same kind of input it gets today.

One alternative is to normalise the whole text first, replacing U+2212 with '-' and deleting every special space, and then run the present scanner. It is shorter, but it would accept "1 2 3" with no-break spaces as 123 and join two unrelated numbers that happen to be pasted together. It would also change how many characters count towards the part that is read. I prefer to recognise these characters where the grammar allows them, and to leave everything else to the existing final check.

The scanner already copies what it accepts into plain in C syntax, which makes this approach natural. A typeset minus becomes '-' in plain, and a separator produces nothing. No new character reaches ReadDecimal, so the conversion itself needs no change. The comment above plain should say this, because it currently describes a nearly literal copy.

The sign is read in two places with the same test, and both need the same extension. I put it into TakeSign, which advances the position past an optional sign and returns true for a minus. The mantissa writes '-' into plain when it returns true, and the exponent keeps the result in negativeExponent. Two separately extended copies could drift apart, and a number accepted with a typeset minus in one position but not in the other would be a strange half-measure.

Leading and trailing blanks get the same treatment through SkipBlanks, which accepts ordinary and typeset spaces in any mixture. It is used before the sign and before the final end check. A blank between the sign and the first digit is still a fault, because nothing skips blanks there today and I see no reason to start.

Grouping needs a strict rule, since a separator inside a number is only trustworthy when the layout confirms it. The first group must have one to three digits, and each separator must be followed by exactly three digits. GroupSeparatorLength looks ahead and returns 0 when that does not hold, leaving the position on the space. A trailing no-break space is then skipped as a blank, while "12 34" or "1 2345" with a no-break space stops before the end and throws. An ordinary space is not a separator: "1 234" typed with the space bar faults today, and I keep it that way because it may just as well be two entries.

I limit grouping to the integer part. Some typeset tables also group the digits after the comma, but there the last group may be short, so the exact-three rule would not fit and a looser one would weaken the check. Text such as "0,123 456" with a no-break space therefore still raises ConversionFault. I also allow different typeset spaces within one number, because the digits remain unambiguous and insisting on a single kind would only add state to the loop.

The size of plain deserves a check, since it has room for kReadCharacters + 16 characters. Each typeset minus is one character of the input and gives one character in plain, and a separator gives none, so the accepted mantissa is never longer than the characters read. The exponent is still written by WriteUnsigned from a bounded value. Byte offsets are safe as well: the helpers work on a string_view that ends at end, and substr clips a mark cut short by the end of the text, so the comparison simply fails.

The limit on the part read has one visible consequence. Separators count as characters, and the header promises that only the first 63 are read. If a very long grouped integer is cut in the middle of a group, the short remainder is not a valid group and the text faults. Without separators, the same cut silently drops digits. I find the fault the better outcome, and numbers of that length are hardly what people paste.

Callers need no change to benefit. The key filter that negates a field passes its text to TextToNumber and writes the result back through NumberToText, so a pasted typeset number can be negated like a typed one. The change reaction tests a field by calling TextToNumber and trapping the fault, so it will let such text stand. CrossCheck also calls this function directly; it still has to be checked whether its inputs contain any of these characters, because an expected fault for them would now differ.

Tests should pin each accepted character in each position: U+2212 before the mantissa and in the exponent, and the three spaces at both ends and between groups, including several groups such as 1 234 567,5. The rejections matter just as much: a group of two or four digits, a first group of four digits, two separators in a row, a separator after the comma and an ordinary space between digits. A lone U+2212 should fault as a lone '-' does. A few plain ASCII texts should sit beside these with their present values, since on such texts the new helpers take exactly the steps that the old loops took.

@@ -4,6 +4,7 @@
 #include <cstddef>
 #include <cstdlib>
 #include <stdexcept>
+#include <string_view>
 
 #include "complex/ExtendedText.h"
 
@@ -32,6 +33,58 @@
     } while (n != 0);
     while (count > 0) *out++ = reversed[--count];
     return out;
+}
+
+// The characters outside ASCII that typeset text puts into a number, in UTF-8.
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";  // U+2212
+constexpr std::string_view kTypesetSpaces[] = {
+    "\xC2\xA0",      // U+00A0, no-break space
+    "\xE2\x80\x89",  // U+2009, thin space
+    "\xE2\x80\xAF",  // U+202F, narrow no-break space
+};
+constexpr std::size_t kGroupDigits = 3;
+
+// Whether mark stands at text[i]; i may be the end of text.
+bool StandsAt(std::string_view text, std::size_t i, std::string_view mark) {
+    return text.substr(i, mark.size()) == mark;
+}
+
+// Byte length of the typeset space at text[i], 0 if there is none.
+std::size_t TypesetSpaceLength(std::string_view text, std::size_t i) {
+    for (const std::string_view space : kTypesetSpaces) {
+        if (StandsAt(text, i, space)) return space.size();
+    }
+    return 0;
+}
+
+// The position after the blanks at text[i], ordinary and typeset spaces alike.
+std::size_t SkipBlanks(std::string_view text, std::size_t i) {
+    for (;;) {
+        const std::size_t length = StandsAt(text, i, " ") ? 1 : TypesetSpaceLength(text, i);
+        if (length == 0) return i;
+        i += length;
+    }
+}
+
+// Moves i past an optional sign at text[i]; true if that sign is a minus.
+bool TakeSign(std::string_view text, std::size_t& i) {
+    if (StandsAt(text, i, kMinusSign)) {
+        i += kMinusSign.size();
+        return true;
+    }
+    if (i < text.size() && (text[i] == '+' || text[i] == '-')) return text[i++] == '-';
+    return false;
+}
+
+// Byte length of the thousands separator at text[i]: a typeset space followed by
+// exactly kGroupDigits digits. 0 if there is none.
+std::size_t GroupSeparatorLength(std::string_view text, std::size_t i) {
+    const std::size_t length = TypesetSpaceLength(text, i);
+    if (length == 0) return 0;
+    const std::size_t start = i + length;
+    std::size_t next = start;
+    while (next < text.size() && IsDigit(text[next])) ++next;
+    return next - start == kGroupDigits ? length : 0;
 }
 
 // Byte length of the first kReadCharacters UTF-8 characters of text. A character
@@ -131,23 +184,34 @@
 Extended TextToNumber(const std::string& text) {
     const char* const s = text.data();
     const std::size_t end = ReadLength(text);
+    const std::string_view part(s, end);
     std::size_t i = 0;
 
     // The accepted text is copied in C syntax into plain: sign, digits, '.',
-    // digits, 'e', sign, exponent. It is never longer than the part read plus
-    // the few characters of the exponent.
+    // digits, 'e', sign, exponent. A typeset minus becomes '-' and thousands
+    // separators are left out, so it is never longer than the characters read
+    // plus the few characters of the exponent.
     char plain[kReadCharacters + 16];
     std::size_t n = 0;
 
-    while (i < end && s[i] == ' ') ++i;
-    if (i < end && (s[i] == '+' || s[i] == '-')) {
-        if (s[i] == '-') plain[n++] = '-';
-        ++i;
-    }
+    i = SkipBlanks(part, i);
+    if (TakeSign(part, i)) plain[n++] = '-';
 
     const std::size_t mantissaStart = i;
     const std::size_t digitsStart = n;
     while (i < end && IsDigit(s[i])) plain[n++] = s[i++];
+    // Thousands may be set apart by typeset spaces: one to three digits, then
+    // groups of exactly three. A space that breaks this is left where it stands
+    // and fails below, unless only blanks follow.
+    const std::size_t firstGroup = i - mantissaStart;
+    if (firstGroup >= 1 && firstGroup <= kGroupDigits) {
+        while (const std::size_t separator = GroupSeparatorLength(part, i)) {
+            i += separator;
+            std::copy_n(s + i, kGroupDigits, plain + n);
+            i += kGroupDigits;
+            n += kGroupDigits;
+        }
+    }
     if (i < end && s[i] == ',') {
         plain[n++] = '.';
         ++i;
@@ -159,11 +223,7 @@
 
     if (i < end && (s[i] == 'E' || s[i] == 'e')) {
         ++i;
-        bool negativeExponent = false;
-        if (i < end && (s[i] == '+' || s[i] == '-')) {
-            negativeExponent = s[i] == '-';
-            ++i;
-        }
+        const bool negativeExponent = TakeSign(part, i);
         // Digits are taken only while the exponent is below 500, so it stays
         // below 5000 and a longer run of digits leaves one over, which fails.
         int exponent = 0;
@@ -175,7 +235,7 @@
         }
     }
 
-    while (i < end && s[i] == ' ') ++i;
+    i = SkipBlanks(part, i);
     if (i != end) throw ConversionFault(text);
     plain[n] = '\0';
 
